The registration test for the four content fonts skips the "|" character completely, because drawing it starts a new line. Its loaded shape and advance width are therefore never compared with the source there, and a damaged "|" would pass unnoticed. Please have the test check that character's loaded bitmap and its advance width against the source for each font, while every other character is still checked on the screen.

The loop over fonts[h].font.glyphs leaves its body with continue as soon as g.code is '|'. The reason given is sound: the hook starts a new line for that character, so drawn_differs cannot find the glyph on the screen. However, the continue comes before both assertions. It therefore drops the glyph_width comparison as well, although that one needs no drawing. For '|', this loop checks nothing at all.

The glyph can still be reached without the hook. The font interface offers glyph_bits, which returns the bitmap of a character in the current font, and SET_FONT(h) has just made the right font current. Forcing '|' through the screen would mean replacing the hook, and the test would then no longer exercise the drawing that the program uses. Reading the set_file bytes directly would check the compiler but not the loader. So I compare the loaded bitmap with the source rows in a small helper, bitmap_differs, which returns an empty string on agreement, just as drawn_differs does. I use it only for '|', because the screen comparison is the stronger check for the other characters.

The bitmap holds height rows of bytes_per_row bytes, with the most significant bit leftmost. Column k of row r is therefore bit 7 - k % 8 of byte r * bytes_per_row + k / 8. Take a source row "..#.." whose loaded byte is 0x20: column 2 shifts right by 5 and gives 1, the other columns give 0, and the row agrees. If the byte were 0x40, columns 1 and 2 would both be reported. Under the present loop, both bytes pass, because '|' never gets as far as a comparison. If the loaded width of '|' were 4 and g.width were 3, that would pass today too; once the width assertion is reached, it fails.

Some cases need care. A null result from glyph_bits has to become a message and not a crash. The loop bounds come from the loaded record, so a record with too small a height or cell width would hide missing ink, and one with too great a height would index past g.rows. I therefore reject a height that differs from the number of rows, or a cell narrower than the glyph, before looking at any pixel. Columns between the glyph's own width and the cell width must be blank, because stray bits there would be ink that the source does not show.

The width assertion can stay as it is, since its expression already yields g.width for any code other than the space, and glyph_width is declared to treat only the space and codes outside the font specially. The new expectations rest on the documented file layout and on the loader keeping it in memory. The compiler probably leaves the unused bits of a row at zero, as the drawing comparison already requires for the other glyphs up to the cell width. No program code has to change.

@@ -65,6 +65,29 @@
 // result, which must outlive it.
 const FontGlyph& glyph(const FontResult& r, int c) {
     return r.font.glyphs.at(static_cast<std::size_t>(c - r.font.glyphs.front().code));
+}
+
+// Compares the loaded bitmap of `g` in the current font with its source rows, for a character that
+// the hook does not draw. Empty when they agree.
+std::string bitmap_differs(const FontGlyph& g) {
+    const std::string at = "char " + std::to_string(g.code);
+    const text::FNT* f = text::current_font();
+    const uint8_t* bits = text::glyph_bits(g.code);
+    if (bits == nullptr) return at + " has no bitmap";
+    // The loops below run over the loaded cell, so a cell of the wrong size must not hide ink.
+    if (f->height != static_cast<int>(g.rows.size()) || f->cell_width < g.width)
+        return at + " does not fit the loaded cell";
+    std::string diff;
+    for (int r = 0; r < f->height; ++r)
+        for (int k = 0; k < f->cell_width; ++k) {
+            // Columns past the glyph's own width are blank.
+            const bool ink = k < static_cast<int>(g.rows[r].size()) && g.rows[r][k] == '#';
+            // The most significant bit of a byte is its leftmost pixel.
+            const bool loaded = ((bits[r * f->bytes_per_row + k / 8] >> (7 - k % 8)) & 1) != 0;
+            if (loaded != ink)
+                diff += at + " row " + std::to_string(r) + " column " + std::to_string(k) + "; ";
+        }
+    return diff;
 }
 
 } // namespace
@@ -168,8 +191,12 @@
     for (int h = 0; h < 4; ++h) {
         ASSERT_EQ(text::SET_FONT(h), h);
         for (const FontGlyph& g : fonts[h].font.glyphs) {
-            if (g.code == '|') continue;   // the hook starts a new line for it
-            ASSERT_EQ(drawn_differs(g, 41, 77), "") << content_fonts[h].file;
+            if (g.code == '|') {
+                // The hook starts a new line for it, so its loaded bitmap is compared instead.
+                ASSERT_EQ(bitmap_differs(g), "") << content_fonts[h].file;
+            } else {
+                ASSERT_EQ(drawn_differs(g, 41, 77), "") << content_fonts[h].file;
+            }
             // These fonts do have a glyph for the space, yet its advance comes from the font's
             // "space" line and not from the width of that glyph.
             ASSERT_EQ(text::glyph_width(g.code), g.code == ' ' ? fonts[h].font.space : g.width);
